The ticker tests in the TSeGraphTickerTest fixture repeat the same sequence by hand: advance the fake clock, tick, check the step count, and sometimes work out separately how far the scene time moved. The elapsed-time bookkeeping differs from test to test, and several frames check only the step count. Please remove this repetition, so that every frame whose steps are counted is also checked for the scene time it covered, including across the 32-bit wrap. All present expectations must hold as strictly as before, and engine code stays untouched.

The fixture gives its tests two building blocks, advance and tickSteps. advance only raises the fake millisecond count, and tickSteps clears the log, ticks the graph once and counts the log entries that start with "tick". A test that lets time pass and then counts the steps of a frame therefore writes two statements, first the advance and then an EXPECT_EQ on tickSteps. That pair is spread over five tests.

The more awkward part is the scene time. A frame has two results that belong together: how many steps it ran and how far the ticker's time moved. tickSteps returns only the first, so each test that cares about the second builds its own bookkeeping. The variable-step check keeps a local named before, the wrap test keeps previous and now and updates them by hand in a loop, and the pause test compares against a saved t.

The consequence is uneven coverage. The loop in the wrap test checks that each 1000 ms frame runs 25 steps and moves the time by 1000, but the long jump of 299999 ms that follows checks only the 7500 steps. The first variable-step frame likewise checks only that one step runs. A step that was counted but moved the time by the wrong amount would get past those lines.

I want one fixture function that plays a whole frame: it lets the given milliseconds pass, ticks once and returns both results. I call it runFrame, and it returns a Frame, which is an alias for a std::pair of two int32_t values, steps first and the milliseconds moved second. Every present use of tickSteps fits this shape, so tickSteps can go away instead of remaining as a second way to do the same thing.

A pair is enough here. A small struct with named members would read slightly better at the point of definition, but it would need its own equality operator, and a printer as well before a failure showed readable values. GoogleTest already compares and prints pairs, so a failing check shows the steps and the time side by side. SceneTestSupport.h already includes the utility header, and I need no further include.

I also consider a helper that takes the expected values and does the EXPECT_EQ itself. That would make the tests shorter still, but a failure would then be reported at the line inside the helper, and the calling test would have to add a trace to be found. Returning the value keeps each assertion in the test it belongs to, and the existing messages such as "pending time carries over between frames" stay attached to their checks.

The order inside runFrame matters a little. It advances the fake count first and reads the ticker's time afterwards, just before the tick. Raising the count does not run anything, as the comment on advance already says, so the value read there is still the scene time as it stood before the advance. The difference therefore covers the tick alone. The log is cleared before the tick as it is today, which keeps the count limited to that frame.

The subtraction needs the same care that the wrap test takes today. When the scene time passes INT32_MAX, a signed subtraction could overflow, so runFrame converts both readings to uint32_t and subtracts those. The result goes back to int32_t, which is safe for the amounts these tests use, since the largest is 300000. The comment explaining this moves with the arithmetic, and the wrap test no longer needs its own copy of it.

Take the row with 39 ms pending. Under the present lines, tickSteps returns 1, and the following check finds the processed time 1 ms ahead of the accumulated clock. Under the new lines, runFrame(39) returns Frame(1, 40), because one step of 40 ms runs, and the check for being 1 ms ahead stays exactly as it is. For 38 ms the present count is 0, and the new result is Frame(0, 0).

In that table I replace the steps column with a Frame and do not compute the time as steps times 40 in the assertion. Written out, the row for 239 ms says six steps and 240 ms, which can be compared directly with the value 1 in its last column: 240 is 1 more than 239. The accumulated-clock check has to remain, because runFrame says nothing about that clock.

The long jump is the second example. Today the test advances by 299999 ms and expects tickSteps to return 7500, with no statement about the time. With runFrame(299999) the expected result is Frame(7500, 300000), since 7500 steps of 40 ms make 300000 ms. That value agrees with the comment there, which counts 7499 whole steps with 39 ms left over that are enough for one more.

The pause test keeps its absolute comparisons with t and t + 40. runFrame measures only around the tick, so a scene time that jumped inside pause or resume itself would not show up in the pair. The saved t does catch it, so those two lines are not redundant and dropping them would loosen the test. The frame right after resume becomes runFrame(0), which says plainly that no time passes and that neither steps nor movement are expected.

The same reasoning applies to the test that sets the time to 10000. The frame of 80 ms becomes Frame(2, 80), but the comparison of the graph's time with 10080 stays, because it pins the starting point and the graph's own getter. In the variable-step test, on the other hand, the local named before measures exactly what runFrame measures, so it is fully replaced. Both frames there expect Frame(1, 40), whether 0 or 500 ms have passed.

advance remains a separate function, because letting time pass without ticking is a meaningful operation of its own and other tests in the fixture probably rely on it. The counting rule also keeps its limit: the number of log entries equals the number of steps only while a single group ticks, and that comment stays beside the loop. What has to hold after the rewrite is that the converted tests pass with the ticker as it stands, and that a wrong step count or a wrong movement each makes the pair differ.

@@ -65,16 +65,23 @@
     }
     // Nothing runs here: the time stays pending until the ticker next reads the clock.
     void advance(uint32_t ms) { fake->tickCount += ms; }
-    // Ticks once and returns the number of steps run.
-    int32_t tickSteps() {
+    // What one frame did: the steps it ran, then the ms by which the scene time moved.
+    using Frame = std::pair<int32_t, int32_t>;
+    // Lets ms pass and ticks once. The movement is measured around the tick alone.
+    Frame runFrame(uint32_t ms) {
+        advance(ms);
+        // Unsigned values keep the difference defined across the wrap, where signed subtraction
+        // could overflow.
+        const uint32_t before = static_cast<uint32_t>(ticker.getTime());
         log.clear();
         graph->tick();
-        int32_t n = 0;
+        const uint32_t moved = static_cast<uint32_t>(ticker.getTime()) - before;
+        int32_t steps = 0;
         // A search from position 0 backwards matches at the start of the string alone. A ticking
         // group logs one entry per step, so the count equals the steps only while a single group
         // ticks.
-        for (const std::string& s : log) n += s.rfind("tick", 0) == 0;
-        return n;
+        for (const std::string& s : log) steps += s.rfind("tick", 0) == 0;
+        return Frame(steps, static_cast<int32_t>(moved));
     }
     void setClock(int32_t ms) {
         TScContext* c = TScCore::getContext();
@@ -99,21 +106,21 @@
     // leave 39, enough for a sixth that ends 1 ms ahead; 38 ms give none and stay 38 behind.
     struct Case {
         uint32_t pending;
-        int32_t steps;
+        Frame frame;
         int32_t ahead;  // processed time minus accumulated clock
     };
-    for (const Case& c :
-         {Case{38, 0, -38}, Case{39, 1, 1}, Case{40, 1, 0}, Case{200, 5, 0}, Case{239, 6, 1}}) {
+    for (const Case& c : {Case{38, Frame(0, 0), -38},
+                          Case{39, Frame(1, 40), 1},
+                          Case{40, Frame(1, 40), 0},
+                          Case{200, Frame(5, 200), 0},
+                          Case{239, Frame(6, 240), 1}}) {
         ticker.reset();
-        advance(c.pending);
-        EXPECT_EQ(tickSteps(), c.steps) << c.pending << " ms pending";
+        EXPECT_EQ(runFrame(c.pending), c.frame) << c.pending << " ms pending";
         EXPECT_EQ(ticker.getTime() - ticker.getAccumulatedClock(), c.ahead) << c.pending << " ms pending";
     }
     ticker.reset();
-    advance(38);
-    EXPECT_EQ(tickSteps(), 0);
-    advance(1);
-    EXPECT_EQ(tickSteps(), 1) << "pending time carries over between frames";
+    EXPECT_EQ(runFrame(38), Frame(0, 0));
+    EXPECT_EQ(runFrame(1), Frame(1, 40)) << "pending time carries over between frames";
 }
 
 TEST_F(TSeGraphTickerTest, AStepFlushesPassesManagersThenTicks) {
@@ -165,32 +172,27 @@
     ticker.setVariableStep();
     EXPECT_FALSE(ticker.isFixedStep());
     ticker.reset();
-    EXPECT_EQ(tickSteps(), 1) << "variable step: one step per frame";
+    EXPECT_EQ(runFrame(0), Frame(1, 40)) << "variable step: one step per frame";
     // With a fixed step of 40 these 500 ms would give 12 steps.
-    advance(500);
-    const int32_t before = ticker.getTime();
-    EXPECT_EQ(tickSteps(), 1);
-    EXPECT_EQ(ticker.getTime() - before, 40) << "still advanced by the step";
+    EXPECT_EQ(runFrame(500), Frame(1, 40)) << "still advanced by the step";
     ASSERT_TRUE(ticker.setRate(25));
     EXPECT_TRUE(ticker.isFixedStep());
 }
 
 TEST_F(TSeGraphTickerTest, PauseFreezesTheSceneTimeAndResumeSkipsThePause) {
-    advance(40);
-    EXPECT_EQ(tickSteps(), 1);
+    EXPECT_EQ(runFrame(40), Frame(1, 40));
+    // The frames measure the tick alone; comparing with t also covers pause and resume themselves.
     const int32_t t = ticker.getTime();
     ticker.pause();
     EXPECT_TRUE(ticker.isPaused());
-    advance(500);
-    EXPECT_EQ(tickSteps(), 0);
+    EXPECT_EQ(runFrame(500), Frame(0, 0));
     EXPECT_EQ(ticker.getTime(), t);
     ticker.resume();
     EXPECT_FALSE(ticker.isPaused());
     // No time passes between the resume and this tick, so a step here could come from the pause
     // alone.
-    EXPECT_EQ(tickSteps(), 0) << "the paused interval is not caught up";
-    advance(40);
-    EXPECT_EQ(tickSteps(), 1);
+    EXPECT_EQ(runFrame(0), Frame(0, 0)) << "the paused interval is not caught up";
+    EXPECT_EQ(runFrame(40), Frame(1, 40));
     EXPECT_EQ(ticker.getTime(), t + 40);
 }
 
@@ -230,8 +232,7 @@
 TEST_F(TSeGraphTickerTest, SetTimeAndOffset) {
     ticker.setTime(10000);
     EXPECT_EQ(graph->getTime(), 10000);
-    advance(80);
-    EXPECT_EQ(tickSteps(), 2);
+    EXPECT_EQ(runFrame(80), Frame(2, 80));
     EXPECT_EQ(graph->getTime(), 10080) << "continues from the time set";
 
     const int32_t clock = ticker.now();
@@ -256,19 +257,12 @@
     for (int32_t start : {INT32_MAX - 100, -101}) {
         setClock(start);
         ticker.reset();
-        // Unsigned values keep the difference defined across the wrap, where signed subtraction
-        // could overflow.
-        uint32_t previous = static_cast<uint32_t>(ticker.getTime());
         for (int i = 0; i < 4; ++i) {
-            advance(1000);
-            EXPECT_EQ(tickSteps(), 25) << start << ", tick " << i;
-            const uint32_t now = static_cast<uint32_t>(ticker.getTime());
-            EXPECT_EQ(now - previous, 1000u) << start << ", tick " << i;
-            previous = now;
+            EXPECT_EQ(runFrame(1000), Frame(25, 1000)) << start << ", tick " << i;
         }
-        advance(299999);  // the longest jump the engine clock takes in
-        // 299,999 is 7,499 * 40 + 39, and the 39 left are enough for one more step.
-        EXPECT_EQ(tickSteps(), 7500);
+        // The longest jump the engine clock takes in: 299,999 is 7,499 * 40 + 39, and the 39 left
+        // are enough for one more step.
+        EXPECT_EQ(runFrame(299999), Frame(7500, 300000));
     }
 }
 
